The daily login panel offers a plain and a doubled claim, but neither button says what it pays. The double button always carries the video icon, even when pressing it spends one of the player's tickets. Cells kept from an earlier opening can also show an old income amount when the panel opens again.

Each of the two claim buttons should show the icon and amount it pays for today's reward, and the double button should show a ticket when a ticket will be spent. These and today's cell should stay current while the panel is open. Payments must not change.

The player has to choose between two buttons here, and the panel withholds what the choice depends on. Today's cell shows the single amount. The doubled amount is not shown anywhere near the button that pays it, so the player has to work it out from the cell.

The price of the double is worse, because it is misstated. `ClickDouble` checks for at least one ticket and no no-ads product, and in that case it calls `UseResource` for one ticket. The prefab, however, gives `DoubleButton` a child named `Ad` with the fixed sprite `ad_video`. A player holding one ticket sees a video icon, presses the button and loses the ticket without having been told.

The amounts are awkward to reuse as they stand, because the decision about what a row pays is made in three places. `AmountText` has a switch that produces text, `ReceiveReward` has a second switch that produces the `GetReward` calls, and `DrawCell` separately swaps a ticket for diamonds before it picks the icon. Writing the button amounts in the same manner would add a fourth copy of the rule, and any later change to one of them could make the panel promise something the claim does not pay.

I therefore want one function, `PayoutOf`, that takes a row and a multiple and answers with the final type, the amount to pay, the text to show and the icon count that `GetReward` expects. The cell, the two buttons and the payment all read it. The alternative is to call `AmountText` on a copy of the row whose reward has been doubled, but that would also need `diamondsReplace` doubled in the ticket case, and it would leave the separate payment switch in place.

The details of the present switches have to survive the merge. Wood, coins, diamonds, tickets and income use 10 icons, while the four chest types use 1. A type outside those lists gives an empty text and no payment. I represent that as a `flight` of 0, and `ReceiveReward` skips `GetReward` for it. The type itself is kept, so the cell still picks its icon by the same name as before.

Take a Diamond row with a reward of 15. At present `AmountText` gives "15", a plain claim pays `Currency(15)` and a doubled one pays `Currency(30)`, with 10 icons in both cases. Under the new code `PayoutOf(row, 1)` carries "15" and `Currency(15)`, and `PayoutOf(row, 2)` carries "30" and `Currency(30)`. The payments are identical, but the double button now shows 30 before it is pressed.

The ticket swap works the same way. With the no-ads product and a `diamondsReplace` of 20, a Ticket row becomes a Diamond payout of 20, or 40 when doubled, so icon, text and payment all say diamonds. Without the product, the same row with a reward of 1 stays a Ticket payout of 1 or 2.

Income needs more care, because its value is not fixed in the row. The minutes are turned into wood first and multiplied afterwards, and I keep that order. With a wood income of 12 per minute, a 30-minute row pays 360 plainly and 720 doubled. `ReceiveReward` still works the payout out at the moment of payment instead of reusing a text that was drawn earlier.

That also means the shown amounts can age. `ShowPanel` builds the cells only while `init` is false, so a second opening keeps whatever was drawn the first time. If the income has risen from 12 to 20 per minute in between, today's 30-minute cell still says 360 while the claim pays 600. An opening that keeps its cells should therefore draw them again, which also brings a Ticket cell in line if the player has gained the no-ads product since.

While the panel stays open, the existing one-second callback is the natural place to follow changes. It already calls `RefreshGray`, and I let it redraw the claimable cell as well, but only when `isShowing` is true, so a hidden panel does no extra work. I tie the button amounts to the drawing of that cell: `DrawCell` calls `DrawOffers` when the cell is claimable. The cell and the buttons are then refreshed together and cannot drift apart for long.

For the price icon I move the ticket test out of `ClickDouble` into `DoublesWithTicket` and let both the click and the drawing ask it. The condition is unchanged, so a press spends a ticket in exactly the same situations as now. With one ticket and no product the badge becomes the ticket icon; with none it is `ad_video`. With the no-ads product the badge stays `ad_video`, as it is today, because that path still goes through `PlayAd`.

The new display line is a child of each button. The neighbouring comment says that `ButtonStatus` shows either the gray button or the others, so an amount that belongs to a claim button appears and disappears with it, and nothing else has to hide it after a claim. I create it after the button's own label, since `LabelOf` probably looks for the child named "Text" and should keep finding it. It starts hidden, and a type that pays nothing keeps it hidden. Its position above the buttons should fit the free strip under the seventh cell, but that still has to be checked on a screen with a long income text.

Nothing changes for other code. `AmountText` stays a public static function with the same answers, which matters because the tests compare it with both a plain "15" and the value text of `Currency(360)`. The state a row needs is already in the row, so I add no fields to the panel and keep the helpers local to this source file.

A test should open the panel on a Diamond day and read the two button amounts as the single and double value, then claim doubled and compare the balance with what was shown. A second one should give the player a ticket, advance one second and expect the ticket icon, then take it away and expect the video icon again. A third should raise the income between two openings and expect the income cell to match `AmountText` after the second. The existing case of two `ClickDouble` calls in a row, where the second leaves the ticket alone, must keep passing.

@@ -5,6 +5,9 @@
  * ReceiveReward pays it, updates the matching cell and starts the closing animation. A doubled
  * claim passes through ClickDouble first, which takes a ticket or runs an ad. At the day rollover
  * the manager rebuilds its rows and the panel its copies.
+ * What a row pays is decided in PayoutOf alone: the cells, the amounts over the two claim buttons
+ * and the payment itself all read it. Today's cell and those amounts are redrawn every second while
+ * the panel is open.
  */
 #include "game/progression/rewards/DailyLogin.h"
 
@@ -47,6 +50,70 @@
 }
 
 Currency WoodIncomeMinutes(int minutes) { return GameManager::Instance()->GetWoodIncome() * minutes; }
+
+std::string IconOf(ResourcesType type) { return "icon_" + std::string(ToName(type)); }
+
+void SetSprite(engine::Transform* t, const std::string& child, const std::string& sprite) {
+  engine::Transform* at = t ? t->Find(child) : nullptr;
+  if (auto* image = at ? at->gameObject()->GetComponent<engine::Image>() : nullptr) image->sprite = sprite;
+}
+
+// What claiming a row pays, and how the panel writes it.
+struct Payout {
+  ResourcesType type;  // Diamond for a ticket that is paid as diamonds
+  Currency amount;
+  std::string text;
+  int flight;  // the icons GetReward lets fly; 0 for a type the login does not pay
+};
+
+Payout CountedPayout(ResourcesType type, int count, int flight) {
+  return {type, Currency(count), std::to_string(count), flight};
+}
+
+// `multiple` is 1 for the plain claim and 2 for the doubled one.
+Payout PayoutOf(const DailyRewardState& row, int multiple) {
+  const ResourcesType type = ParseResourcesTypeName(row.name);
+  switch (type) {
+    case ResourcesType::Ticket:
+      if (PaysDiamondsForTicket(row)) return CountedPayout(ResourcesType::Diamond, row.diamondsReplace * multiple, 10);
+      [[fallthrough]];
+    case ResourcesType::Wood:
+    case ResourcesType::Coin:
+    case ResourcesType::Diamond: return CountedPayout(type, row.reward * multiple, 10);
+    case ResourcesType::FreeChest:
+    case ResourcesType::RareChest:
+    case ResourcesType::EpicChest:
+    case ResourcesType::LegendChest: return CountedPayout(type, row.reward * multiple, 1);
+    case ResourcesType::Income: {
+      // The minutes are turned into an income amount first and doubled afterwards, so 30 minutes
+      // doubled pays the same as 60.
+      Currency income = WoodIncomeMinutes(row.reward) * multiple;
+      return {type, income, income.GetValueText(""), 10};
+    }
+    // The type is kept for the cell's icon; with no flight the amount is never paid.
+    default: return {type, Currency(row.reward), "", 0};
+  }
+}
+
+// A ticket is the first choice for a doubled claim and an ad the fallback. With the no-ads product
+// tickets are left alone and the PlayAd path is taken.
+bool DoublesWithTicket() { return G::dc().GetItemInt("Ticket") >= 1 && !DailyLoginManager::IsNoAds(); }
+
+void DrawOffer(engine::Button* button, const Payout& payout) {
+  engine::Transform* t = button ? button->transform() : nullptr;
+  Show(t, "Offer", payout.flight > 0);
+  SetSprite(t, "Offer/Icon", IconOf(payout.type));
+  if (engine::Text* amount = TextAt(t, "Offer/Amount")) amount->text = payout.text;
+}
+
+// What each claim button pays for today's row, and whether the doubled one takes a ticket or an ad.
+void DrawOffers(const DailyLogin& login, const DailyRewardState& row) {
+  engine::Button* doubled = login.doubleButton.get();
+  DrawOffer(login.claimButton.get(), PayoutOf(row, 1));
+  DrawOffer(doubled, PayoutOf(row, 2));
+  SetSprite(doubled ? doubled->transform() : nullptr, "Ad",
+            DoublesWithTicket() ? IconOf(ResourcesType::Ticket) : std::string("ad_video"));
+}
 }  // namespace
 
 void DailyLogin::Awake() { InitDaily(); }
@@ -67,7 +134,15 @@
   if (auto* b = closeButton.get()) b->onClick.Add([this] { HidePanelUIAnimation(); }, this);
   if (auto* b = claimButton.get()) b->onClick.Add([this] { ReceiveReward(false); }, this);
   if (auto* b = doubleButton.get()) b->onClick.Add([this] { ClickDouble(); }, this);
-  GameManager::perSecondUpdataAction.Add([this] { RefreshGray(); }, this);
+  GameManager::perSecondUpdataAction.Add([this] {
+    RefreshGray();
+    // The income and the tickets can change while the panel is open, so today's cell is drawn
+    // again, and the offers on the claim buttons with it.
+    if (!isShowing) return;
+    for (DailyLoginItemUI& cell : dailyLoginStatuses) {
+      if (cell.canReceive && !cell.receive) DrawCell(cell);
+    }
+  }, this);
   DailyLoginManager::dayRolledOver.Add([this] { ResetDailyLoginPanel(); }, this);
   // The texts follow the language once, however often the cells are rebuilt.
   if (auto* language = LanguageManager::Instance()) language->ReloadAction.Add([this] { ReloadLanguage(); }, this);
@@ -76,7 +151,12 @@
 
 void DailyLogin::ShowPanel() {
   InitDaily();
-  if (!init) InitDailyLogin();
+  if (!init) {
+    InitDailyLogin();
+  } else {
+    // Cells kept from an earlier opening may show an income that has changed since.
+    for (DailyLoginItemUI& cell : dailyLoginStatuses) DrawCell(cell);
+  }
   if (auto* p = panel.get()) {
     p->SetActive(true);
     // Undoes HidePanelUIAnimation, which leaves this image disabled and the first child scaled
@@ -123,19 +203,7 @@
 }
 
 std::string DailyLogin::AmountText(const DailyRewardState& row) {
-  const ResourcesType type = ParseResourcesTypeName(row.name);
-  switch (type) {
-    case ResourcesType::Income: return WoodIncomeMinutes(row.reward).GetValueText("");
-    case ResourcesType::Ticket: return std::to_string(PaysDiamondsForTicket(row) ? row.diamondsReplace : row.reward);
-    case ResourcesType::Diamond:
-    case ResourcesType::Coin:
-    case ResourcesType::Wood:
-    case ResourcesType::FreeChest:
-    case ResourcesType::RareChest:
-    case ResourcesType::EpicChest:
-    case ResourcesType::LegendChest: return std::to_string(row.reward);
-    default: return "";
-  }
+  return PayoutOf(row, 1).text;
 }
 
 void DailyLogin::DrawCell(DailyLoginItemUI& cell) {
@@ -151,23 +219,22 @@
     // a week: day 14 gives 14 % 7 = 0, while day 10 gives 3 and gets the usual one.
     bg->sprite = cell.receive ? rewardBgClaimed : claimable ? (cell.day % cycle == 0 ? rewardBgCanClaim7 : rewardBgCanClaim) : rewardBgPlain;
   }
-  ResourcesType type = ParseResourcesTypeName(cell.name);
-  // Has to come before the icon is chosen, so that the picture matches the diamonds that
-  // AmountText shows and ReceiveReward pays.
-  if (PaysDiamondsForTicket(cell)) type = ResourcesType::Diamond;
-  if (engine::Transform* goods = t->Find("GoodsImage")) {
-    if (auto* image = goods->gameObject()->GetComponent<engine::Image>()) image->sprite = "icon_" + std::string(ToName(type));
-  }
+  // The icon and the amount come from one payout, so a ticket that is paid as diamonds shows
+  // diamonds in both.
+  const Payout payout = PayoutOf(cell, 1);
+  SetSprite(t, "GoodsImage", IconOf(payout.type));
   engine::Text* amount = TextAt(t, "RewardText");
   if (amount) {
     // The text objects outlive a rebuild of the cells, and an Income cell may have left this one
     // hidden, so each draw starts again with the amount on and the description off.
     amount->gameObject()->SetActive(true);
-    amount->text = AmountText(cell);
-  }
+    amount->text = payout.text;
+  }
+  // After a claim the buttons are hidden, and their offers with them.
+  if (claimable) DrawOffers(*this, cell);
   widgets::SetActive(cell.goodsDes.get(), false);
   // Income shows its amount only on the day it can be taken; otherwise its minutes.
-  if (type == ResourcesType::Income && !claimable) {
+  if (payout.type == ResourcesType::Income && !claimable) {
     if (amount) amount->gameObject()->SetActive(false);
     widgets::SetActive(cell.goodsDes.get(), true);
   }
@@ -217,27 +284,9 @@
   GameManager* gm = GameManager::Instance();
   // The manager writes the claim first; the payment lands in the same commit.
   for (DailyRewardState* row : DailyLoginManager::ReceiveReward(doubleReward)) {
-    ResourcesType type = ParseResourcesTypeName(row->name);
-    switch (type) {
-      case ResourcesType::Ticket:
-        if (PaysDiamondsForTicket(*row)) {
-          gm->GetReward(ResourcesType::Diamond, 10, channel, Currency(row->diamondsReplace * multiple));
-          break;
-        }
-        [[fallthrough]];
-      case ResourcesType::Wood:
-      case ResourcesType::Coin:
-      case ResourcesType::Diamond: gm->GetReward(type, 10, channel, Currency(row->reward * multiple)); break;
-      case ResourcesType::FreeChest:
-      case ResourcesType::RareChest:
-      case ResourcesType::EpicChest:
-      case ResourcesType::LegendChest: gm->GetReward(type, 1, channel, Currency(row->reward * multiple)); break;
-      // The minutes are turned into an income amount first and doubled afterwards, so 30 minutes
-      // doubled pays the same as 60. The income is read at payment, not taken from the text drawn
-      // earlier.
-      case ResourcesType::Income: gm->GetReward(ResourcesType::Income, 10, channel, WoodIncomeMinutes(row->reward) * multiple); break;
-      default: break;
-    }
+    // Worked out anew here: the income is read at payment, not taken from the text drawn earlier.
+    const Payout payout = PayoutOf(*row, multiple);
+    if (payout.flight > 0) gm->GetReward(payout.type, payout.flight, channel, payout.amount);
     for (DailyLoginItemUI& cell : dailyLoginStatuses) {
       if (cell.day != row->day) continue;
       cell.receive = true;
@@ -255,9 +304,9 @@
   // Nothing to double today: no ticket is spent and no ad is shown.
   if (DailyLoginManager::rewardEnd || DailyLoginManager::TodayRewarded()) return;
   const std::string placement = kPlacement + std::to_string(DailyLoginManager::rewardIndex);
-  // A ticket is the first choice and an ad the fallback. With the no-ads product tickets are left
-  // alone and the PlayAd path is taken. If UseResource fails, nothing is claimed and no ad starts.
-  if (G::dc().GetItemInt("Ticket") >= 1 && !DailyLoginManager::IsNoAds()) {
+  // The same test draws the button's icon, so the player sees beforehand that a ticket goes. If
+  // UseResource fails, nothing is claimed and no ad starts.
+  if (DoublesWithTicket()) {
     if (GameManager::Instance()->UseResource(ResourcesType::Ticket, Currency(1), placement)) ReceiveReward(true);
     return;
   }
@@ -367,6 +416,20 @@
     widgets::Style(dbl, widgets::ButtonStyle::GreenShiny);
     engine::GameObject* ad = Rect(dbl->transform(), "Ad", {-96, 28}, {36, 36});
     widgets::AddImage(ad, engine::Color::white(), "ad_video")->raycastTarget = false;
+    // What a button pays, in the free strip between Day7 and the button row. It is a child of its
+    // button, so it is shown and hidden with it. DrawOffer fills it in.
+    auto offer = [](engine::Button* button) {
+      engine::GameObject* line = Rect(button->transform(), "Offer", {0, 72}, {180, 44});
+      widgets::AddImage(line, {1, 1, 1, 0.8f})->raycastTarget = false;
+      engine::GameObject* icon = Rect(line->transform(), "Icon", {-58, 0}, {40, 40});
+      auto* image = widgets::AddImage(icon, engine::Color::white(), "icon_Wood");
+      image->preserveAspect = true;
+      image->raycastTarget = false;
+      AddText(line->transform(), "Amount", {24, 0}, {120, 40}, 26)->color = widgets::Hex("#2B3A4A");
+      line->SetActive(false);
+    };
+    offer(claim);
+    offer(dbl);
     // Spans x from -150 to 150, while the claim button covers -260 to -20 and the double button 20
     // to 260. They would overlap if shown together, so ButtonStatus shows either this one or the
     // others.
